The replay benchmark's report is hard to read without its source open. When a replay fails, it says just "the replay did not win", although an odd exit status, a wrong move count and a stone on the wrong square all lead there. The failure text should state what the game ended with, including its board size, beside what a won game gives. A result line should also say in plain words which board was played and what its counters measure, and the comment at the top should explain the report. Counter names, their values and the winning check must stay as they are.

The benchmark replays one scripted game per iteration and then checks the outcome. The check joins four comparisons with "or": the exit status against 0, `game.moves` against the length of the walk, and `stone_col` and `stone_row` against 12. Whichever comparison fails, `SkipWithError` receives the same fixed text, "the replay did not win". The values that would tell the cases apart are all at hand in `played` at that moment, and they are then thrown away.

That matters because the possible causes lie in very different places. If the typed board size is not taken, the game probably ends with no moves at all. If one key of the walk is refused, the count falls short and the stone stands somewhere else. If the body returns without ending the program, `run_to_end` gives -1. Today a maintainer has to add a print or start a debugger just to learn which of these happened.

The successful report has a milder form of the same problem. It carries `moves`, `machine_s` and `machine_s_per_s`, and nothing in the output says that the "machine" part is the virtual clock of the headless machine. `machine_s_per_s` is the worst of the three, because it is a `kIsRate` counter and the library's console output puts its own "/s" behind the value. The board size, which decides how much work one iteration does, is not mentioned either.

For the failure I want one line that pairs each actual value with the expected one. I considered listing only the values that are wrong, but that would repeat every comparison of the check inside the text builder, and the two could drift apart. Printing all the values needs no second set of conditions, and the values that are right also help to narrow the cause. I add `game.board_size` to the text although the check does not test it, because a size of 0 points straight at the part of the script before the walk. The line still opens with the present words, so a search for them keeps finding it.

As an example, take a run that ends with status 0 before the size is taken. The `Game` numbers start at 0, so they are probably still 0 there. The present text is "the replay did not win" and no more. The new text is "the replay did not win: exit status 0 (expected 0); board size 0 (expected 17); moves 0 (expected 288); stone at column 0, row 0 (expected 12, 12)". The 288 follows from the walk: a 17 x 17 board has 289 squares, the walk starts on one of them and enters each of the others once.

The `Game` numbers are floats, which affects how I build the text. `std::to_string` would print 288 as "288.000000", which is noise in an error line. An `std::ostringstream` with its default format prints "288", and it would still show a fraction if a value ever had one, whereas a cast to `int` would hide it. That is worth the extra `<sstream>` include.

The text must not disturb what is measured. The check runs in the timed loop, so it stays a plain set of comparisons, and the stream is built only in the branch that gives up on the run. A winning iteration therefore formats nothing. I pass the message to `SkipWithError` through `c_str()`, because the function has taken a C string so far and that form keeps working if a library version accepts other string types.

For the successful report I use the benchmark's label, the free text that the library prints with a result. Renaming the counters to something more telling would be the other way, but anyone who compares saved reports matches counters by name, so a rename would break those comparisons for a cosmetic gain. The label is set once, after the loop, and is built from `BoardSize`, so it cannot name a different board from the one that the script types. The comment at the top of the file gets the longer explanation, including where the extra "/s" comes from.

The goal square appears as a bare 12 in the check and as `{12, 12}` at the end of the walk, and the failure text would be a third copy. I give it one name next to `Square` and use that name in all three places, so the message cannot claim a goal that the check does not test. The comparisons convert its integer members to `float` explicitly, as the check already does for the walk's length. The value is exact, so the outcome of the check does not change.

To verify this, a normal run should still finish without an error, show the same three counters and carry the label with "17 x 17 board". For the failure line, shortening the walk in the script by its last key while still expecting the full length should give 287 moves against an expected 288, with the stone at column 13, row 12, since the last run goes from (13, 12) into the goal. That is a temporary experiment and not something to keep in the benchmark.

@@ -1,10 +1,17 @@
 // A whole game of the largest size replayed on the headless machine: how much machine time (the
 // title's delays, every click, the outcome) passes per second of real time.
+//
+// Reading the report: `moves` is the length of the walk in keys, `machine_s` the machine time of
+// one game in seconds, `machine_s_per_s` the machine seconds that pass per second of real time
+// (the "/s" that the console shows behind its value is the library's mark of a rate). The label
+// says the same in short. A replay that does not win is reported as an error, which gives what
+// the game ended with beside what a won game gives.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,9 @@
 struct Square {
   int c, r;
 };
+
+// Where the walk ends and a won game leaves the stone; the failure text names it too.
+constexpr Square GoalSquare{12, 12};
 
 // A winning walk on the 17 x 17 board, from the start (6, 6): every square but the goal (12, 12)
 // once, in straight runs between these corners, ending with the step into the goal. (A plain
@@ -53,7 +63,7 @@
     corners.push_back({rightwards ? 14 : 17, r});
     corners.push_back({rightwards ? 17 : 14, r});
   }
-  corners.insert(corners.end(), {{17, 12}, {13, 12}, {12, 12}});
+  corners.insert(corners.end(), {{17, 12}, {13, 12}, GoalSquare});
   return corners;
 }
 
@@ -69,6 +79,30 @@
   return keys;
 }
 
+// The error text of a replay that did not win: what the game ended with, each value beside the
+// one of a won game. The values that are right are given as well, as they narrow the cause: a
+// board size of 0, say, means that the script failed before the walk began.
+std::string failure_text(const test::PlayedGame& played, std::size_t walk_moves) {
+  const Game& game = played.game;
+  // A stream, as it writes the game's whole float numbers plainly: 288, not 288.000000.
+  std::ostringstream text;
+  text << "the replay did not win: exit status " << played.status << " (expected 0)"
+       << "; board size " << game.board_size << " (expected " << BoardSize << ")"
+       << "; moves " << game.moves << " (expected " << walk_moves << ")"
+       << "; stone at column " << game.stone_col << ", row " << game.stone_row << " (expected "
+       << GoalSquare.c << ", " << GoalSquare.r << ")";
+  return text.str();
+}
+
+// The label of the result line: the board played and what the counters measure, for a reader
+// who has the report alone.
+std::string label_text() {
+  const std::string size = std::to_string(BoardSize);
+  return size + " x " + size +
+         " board; moves: keys of the walk; machine_s: machine seconds of one game; "
+         "machine_s_per_s: machine seconds per real second";
+}
+
 void replay_game(benchmark::State& state) {
   const std::string walk = keys_between(winning_corners());
   // The title ended by a key, the size typed, then the whole walk.
@@ -79,12 +113,16 @@
     const auto played = std::make_unique<test::PlayedGame>(script);
     const Game& game = played->game;
     if (played->status != 0 || game.moves != static_cast<float>(walk.size()) ||
-        game.stone_col != 12 || game.stone_row != 12) {
-      state.SkipWithError("the replay did not win");
+        game.stone_col != static_cast<float>(GoalSquare.c) ||
+        game.stone_row != static_cast<float>(GoalSquare.r)) {
+      // Only a failed run pays for the text: this is inside the timed loop.
+      state.SkipWithError(failure_text(*played, walk.size()).c_str());
       break;
     }
     machine_seconds += std::chrono::duration<double>(played->w.machine.now()).count();
   }
+  state.SetLabel(label_text());
+  // Saved reports are compared by these names: explain them in the label, do not rename them.
   state.counters["moves"] = static_cast<double>(walk.size());
   state.counters["machine_s"] =
       benchmark::Counter(machine_seconds, benchmark::Counter::kAvgIterations);
